When a fix stops because the Old bytes are not at its address, the report ends the same way whether the input is the wrong file or one that already carries that fix. Someone who runs the tool on an already fixed image is told only that the content does not match. Please have the report say so, in a line of its own before the run ends, when a mismatching entry finds exactly the bytes it would have left itself. Bytes that an earlier entry of the same run wrote must not count. Exit status, stopping point and written bytes stay as they are.

In `ApplyFixes`, an entry whose Old bytes are not at its offset ends with `ApplyOutcome::Result::kMismatch`. The switch treats that result exactly like `kPastEnd`: both return `ExitStatus::kMismatch`, and nothing goes to `report` in that branch. The message for that status says that the original content does not match, so the user cannot tell a foreign file from a file that has had the fix already. The second case is an ordinary mistake, for instance when a fixed copy has been renamed back to the source name.

The information needed to separate the two cases is already at hand. `ApplyOutcome` carries `found`, the bytes at the offset before the entry, as many as the longer of Old and New or as the file still holds there. With `kMismatch` the file was long enough, because a range that reaches past the end has its own result, so `found` covers both patterns. No further read of the file is needed, and I only have to compare those bytes with what the entry would have left.

What the entry would have left is not always just New. When Old is longer than New, the write covers only the start of the range, and the tail of Old stays in place. `FoundAlreadyApplied` therefore compares New first and then, if Old is longer, the rest of Old behind it. Comparing New alone would be too generous: a one-byte New would match by chance in many unrelated files, even though the entry itself names more bytes that ought to be there.

Take an entry with Old 74 05 and New EB 05, on a file that holds EB 05 at the offset. Today the result is `kMismatch` and the step returns `ExitStatus::kMismatch` without a word about the cause. With the change, New equals `found` and Old is no longer than New, so the report gets the line "The File Already Holds This Fix." and the step then returns the same status. If the file holds 90 90 there, the first comparison fails and the report is what it is today.

Now take Old 74 05 90 and New EB. A file with EB 05 90 is what this entry leaves behind, so it gets the line. A file with EB 06 90 matches New but not the tail of Old, so it does not. An empty New needs no special guard: the comparison then comes down to the whole of Old, which has just failed to match. The same holds whenever New is merely the beginning of Old.

One case would make the line misleading. If a database lists the same fix twice, the first entry is applied and the second finds the New bytes, but this run put them there and the input never had them. Calling that file already fixed would send the user the wrong way, since the fault lies in the database. So I keep the ranges that the run has written and leave the line out when the mismatching entry's range overlaps any of them. A partial overlap counts too, because some of the evidence then comes from the run itself.

The overlap test in `WroteInto` compares half-open ranges, so two fixes that sit next to each other do not count as overlapping. The additions in it cannot wrap, because each range it sees was found to lie inside the file. An applied entry with an empty New writes nothing, and I do not record it; otherwise a range of length zero could appear to lie inside a later entry. The list is searched only when an entry has mismatched and its bytes look applied, so a run that succeeds pays for one small `push_back` per entry.

I considered a separate result or exit status for this case. `ApplyOutcome::Result` is declared in the header and used by other programs, and scripts rely on the status values, so either would reach much further than the need. Carrying on past an entry that is already in place is also wrong here, because the run promises that every fix was verified against its Old bytes. A line in the report explains the ending and leaves that contract alone.

The line is written after the observer has been told of the entry, and just before the return, so it stands directly above the ending that the caller prints. `kPastEnd` does not get it, since the file may hold only part of the range there. The dry run takes the same step, so its sink receives the line as well. The other report texts come from `msg`, but this one stays beside its only use. It ends with a newline, and that this is the same break the `msg` texts use still has to be checked.

Tests should pin down the line for the EB 05 file, its absence for 90 90 and for EB 06 90, and its presence for EB 05 90 with the longer Old. A database that repeats one entry should stop at the second without the line, while an already fixed range right next to a written one should still get it. Each of these should also check that the status is `ExitStatus::kMismatch`, and that the mismatching entry has written nothing.

@@ -9,12 +9,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fixdb/database.h"
 #include "image/image_map.h"
 #include "run/messages.h"
 
 namespace kestrel {
+
+namespace {
+
+// The line before the run's ending when the entry that stops it is in the input already.
+constexpr char16_t kAlreadyHeld[] = u"The File Already Holds This Fix.\n";
+
+// Bytes of the file that an entry of this run has written; never empty.
+struct WrittenRange {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Whether any of the `length` bytes at `offset` were written by this run. Both ranges lie inside
+// the file, so their ends cannot overflow.
+bool WroteInto(const std::vector<WrittenRange>& written, uint64_t offset, uint64_t length) {
+  return std::any_of(written.begin(), written.end(), [&](const WrittenRange& range) {
+    return range.offset < offset + length && offset < range.offset + range.length;
+  });
+}
+
+// Whether a mismatching entry found the very bytes it leaves when it is applied: New, then the
+// rest of Old where Old is the longer. With Old 74 05 90 and New EB that is EB 05 90. Only for
+// kMismatch, where `found` holds as many bytes as the longer of the two.
+bool FoundAlreadyApplied(const FixEntry& entry, const ApplyOutcome& apply) {
+  const BytePattern& expected = entry.old_bytes;
+  const BytePattern& replacement = entry.new_bytes;
+  if (std::memcmp(apply.found, replacement.bytes, replacement.length) != 0) return false;
+  if (expected.length <= replacement.length) return true;
+  return std::memcmp(apply.found + replacement.length, expected.bytes + replacement.length,
+                     expected.length - replacement.length) == 0;
+}
+
+}  // namespace
 
 ApplyOutcome ApplyFixEntry(File& file, uint64_t offset, const FixEntry& entry) {
   ApplyOutcome outcome;
@@ -127,6 +161,8 @@
   report.Write(msg::NumberOfSections(map.section_count));
 
   const auto count = static_cast<EntryNumber>(std::max<int32_t>(plan.count, 0));
+  // What this run has written so far, to tell it from what the input held.
+  std::vector<WrittenRange> written;
   EntryOutcome outcome;
   for (EntryNumber n = 1; n <= count; ++n) {
     // Starting afresh keeps the offset, bad key or found bytes of the previous entry out of this
@@ -159,6 +195,12 @@
     if (!outcome.offset) return {ExitStatus::kMismatch};
     switch (outcome.apply.result) {
       case ApplyOutcome::Result::kMismatch:
+        // Bytes that an earlier entry of this run wrote say nothing about the input: a database
+        // that lists a fix twice does not make the file an already fixed one.
+        if (FoundAlreadyApplied(entry, outcome.apply) &&
+            !WroteInto(written, *outcome.offset, outcome.apply.found_length))
+          report.Write(kAlreadyHeld);
+        [[fallthrough]];
       case ApplyOutcome::Result::kPastEnd:
         // Entries applied earlier in the loop stay written; nothing is rolled back.
         return {ExitStatus::kMismatch};
@@ -166,6 +208,9 @@
         return {ExitStatus::kCannotWrite, plan.output_path};
       case ApplyOutcome::Result::kApplied:
         report.Write(msg::Overwrite(entry.new_bytes.length, entry.memo));
+        // An empty New writes nothing, so it leaves no range.
+        if (entry.new_bytes.length > 0)
+          written.push_back({*outcome.offset, entry.new_bytes.length});
         break;
     }
   }
